When create_new_file makes the file but then cannot open a stream on it, it reports the error and leaves an empty file behind. A later attempt at the same path then fails because the file exists. Clean up that leftover, and still report the original error.

create_new_file works in two steps: an exclusive open that creates the file, then _fdopen or fdopen to put a stream on the descriptor. If the second step fails, both platform branches save the error, close the descriptor and return, but the file from the first step stays on disk with zero bytes. Because the open uses _O_EXCL or O_EXCL, that leftover blocks the next call for the same path. The configuration code creates kConfigName through this function and also opens that name for reading, so a later run would probably find an empty configuration where there should be none.

I take the file away where the failure is handled, not in the caller. A caller only receives an error code and cannot tell a failed exclusive open, where the path may belong to someone else, from a failed stream. Here the distinction is clear: once fd is valid, this call has created the file. The two failure branches differ only in the name of the close function, so I move them into one helper, abandon_new_file, and check file once after the #endif. std::remove comes with the cstdio that the stream calls already need, and works on both platforms.

Order matters in the helper. It has to call last_error first, because the close and the removal can both change errno. The descriptor has to be closed before the removal, since Windows normally refuses to delete a file that is still open this way. The result of std::remove is ignored: if the removal fails, the file stays as it does today, and the stream's error is still the one worth reporting.

Suppose fdopen fails with ENOMEM on a new path. At present the call returns ENOMEM, an empty file remains, and a second call returns EEXIST. With the change the first call still returns ENOMEM, but the file is removed, so a second call can create it. For a path that already exists, the open fails with EEXIST and returns before the helper is reached, so that file is not touched. A test should pin down this second case by checking that the existing content survives. The fdopen failure is hard to provoke without a substitute for the system call.

@@ -27,6 +27,20 @@
 
 // The system's error code for a failed stdio call, never 0.
 int last_error() { return errno != 0 ? errno : EIO; }
+
+// Closes `fd` and takes away the file this run has just created at `path`,
+// for which no stream could be opened: left behind empty, it would stand in
+// the way of the next try. Returns the error code of the failed opening.
+int abandon_new_file(int fd, const char* path) {
+  const int error = last_error();
+#ifdef _WIN32
+  _close(fd);
+#else
+  close(fd);
+#endif
+  (void)std::remove(path);
+  return error;
+}
 
 // Copies `pieces`, one after the other, into `buffer` and points `whole` at
 // the copy; false, with nothing copied, when they do not fit.
@@ -76,21 +90,12 @@
                        _S_IREAD | _S_IWRITE);
   if (fd < 0) return last_error();
   file = _fdopen(fd, "w+b");
-  if (file == nullptr) {
-    const int error = last_error();
-    _close(fd);
-    return error;
-  }
 #else
   const int fd = open(path, O_CREAT | O_EXCL | O_RDWR, 0666);
   if (fd < 0) return last_error();
   file = fdopen(fd, "w+b");
-  if (file == nullptr) {
-    const int error = last_error();
-    close(fd);
-    return error;
-  }
 #endif
+  if (file == nullptr) return abandon_new_file(fd, path);
   return 0;
 }
 
